The lock that keeps a port to one Brevikon program is named after the device behind the port's name, but some names stop short of that device. A name whose link goes through \DosDevices or \??\GLOBALROOT gets its own lock, as does one whose link data exceeds the fixed query buffer, and a path below a device name is never looked up. Two programs can then each believe they hold the same device. Such names should be followed to the device as Windows follows them. Names that already reach their device, or that Windows cannot resolve, should keep their present lock.

PortLockKey decides which names share a lock. For a plain device name it asks QueryDosDeviceW where the name leads and uses the folded answer as the key, so COM3 becomes \DEVICE\SERIAL2 when its link is \Device\Serial2. PortMutexName builds on that key and the opening code creates a mutex with the result, so two keys for one device mean two locks that never meet.

The loop follows a second link only when the target begins with \??\ or \GLOBAL??\ and PortDeviceName then reduces it to a plain device name. Any other target ends the walk, even if it is merely another way to write a device name. That is sufficient for the common chain \??\COM3, but the object manager accepts more forms than that.

Take a name FOO whose link is \DosDevices\COM3, while COM3 leads to \Device\Serial2. Today the first query gives \DOSDEVICES\COM3 after folding, neither prefix matches, and that text becomes the key. COM3 itself yields \DEVICE\SERIAL2, so the two names take different locks on one device. A comment in StripNamespace already states that \DosDevices leads to \??, yet the loop does not apply this to targets.

A link to \??\GLOBALROOT\Device\Serial2 fails differently. Its prefix is accepted, but PortDeviceName is documented to return nothing for a path of this kind, so the loop keeps \??\GLOBALROOT\DEVICE\SERIAL2 as the key. When a user types \\.\GLOBALROOT\Device\Serial2 directly, the last lines of PortLockKey give \DEVICE\SERIAL2. The same path therefore gets one key when typed and another when reached through a link.

Those last lines have a gap of their own: a name with a path below the device name is never queried. If FOO leads to \Device\Foo, then \\.\FOO\BAR keeps the key FOO\BAR, although Windows resolves FOO and continues with \BAR from its target. A second name for \Device\Foo with the same \BAR after it would get another key.

Finally, the query uses an array of 1024 wide characters. QueryDosDeviceW returns the current target followed by older ones, and it returns 0 when they do not all fit. The loop treats 0 as the system having no answer, so such a name keeps its own text as the key even though the target exists.

I prefer one walk that imitates the object manager to more special cases in the loop. StraightPath rewrites a folded path from the object root: \DosDevices and \GLOBAL?? become \??, GLOBALROOT inside that folder returns to the root, and Global inside it is the folder again. These forms can follow one another, so it repeats until none matches. Every replacement is shorter than the prefix it replaces, so the repetition must end.

DeviceBehind then handles links. While the path lies in \??\, it takes the component up to the next backslash, asks LinkTarget for its target, and puts the rest of the path after the answer. FOO now goes from \DOSDEVICES\COM3 to \??\COM3 and then to \DEVICE\SERIAL2, the key of COM3. The link through \??\GLOBALROOT also arrives at \DEVICE\SERIAL2, and \\.\FOO\BAR becomes \DEVICE\FOO\BAR.

I considered widening PortDeviceName or StripNamespace instead, since they already know several of these prefixes. DevicePath relies on PortDeviceName to choose the string that is opened, so a more permissive PortDeviceName could change what is opened. Only the lock key needs the deeper resolution, and the new helpers are used only on that route. StripNamespace keeps its body and still tells PortLockKey whether there is a namespace to resolve.

Names that Windows cannot resolve need care. When LinkTarget has no answer, DeviceBehind stops and removes the leading \??\, so an unresolved COM3 still has the key COM3. The verbatim name \\?\x\..\COM3 has X as its first component; unless something defines a device named X, the key remains X\..\COM3 and stays different from that of COM3, which the tests require. A network port's name, which has no namespace and is not a plain device name, is still returned folded, without any query.

Joining a target and the rest has one awkward case. A link may point to the root of a drive, as \??\C:\ does, and the rest begins with a backslash too. Plain concatenation would produce \??\C:\\DIR, so I drop the target's final backslash when a rest follows. If there is no rest, the target keeps its final backslash. An empty component also needs an answer, and LinkTarget returns nothing for it without calling the system.

Links can form a loop, so the limit of eight steps stays, now as kMaxLinks. LinkTarget doubles its buffer from 1024 characters only when GetLastError reports ERROR_INSUFFICIENT_BUFFER; any other error still means that there is no answer. It gives up once a buffer of 65536 characters is too small, so it cannot grow without bound. It reads only the text up to the first null, which is the current target.

The visible effect is that mutex names change for the affected spellings. An already running program with the old behaviour would not share a lock with a new one for those names, but it did not share one with other names of the device before either. Plain COM names that lead straight to a device keep their key, and so does the typed GLOBALROOT path. One smaller difference is that \\.\Global\FOO\BAR now has the same key as \\.\FOO\BAR even when FOO cannot be resolved, because Global is removed first.

Tests can define temporary names with DefineDosDeviceW and DDD_RAW_TARGET_PATH and remove them afterwards. They should check that links to \DosDevices\COM3 and \??\GLOBALROOT\Device\Serial2 give the keys of COM3 and \DEVICE\SERIAL2 respectively, that a path below a defined name continues from its target, and that two names linked to each other still return. A target longer than 1024 characters would cover the buffer growth, though whether wine stores one of that length still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "link/net_name.h"
 #include "link/serial_port.h"
@@ -38,6 +40,13 @@
 
 namespace {
 
+// The folder of device names, as a path from the object root writes it.
+constexpr std::string_view kDeviceFolder = "\\??\\";
+// The most links followed from a name to its device, against a loop.
+constexpr int kMaxLinks = 8;
+// The largest buffer offered for the targets of one name, in characters.
+constexpr std::size_t kMaxTargetChars = 65536;
+
 // Windows reads forward slashes as backslashes and object names without
 // regard to case.
 std::string Folded(std::string_view name) {
@@ -52,6 +61,12 @@
 bool StripPrefix(std::string& s, std::string_view prefix) {
     if (!s.starts_with(prefix)) return false;
     s.erase(0, prefix.size());
+    return true;
+}
+
+bool ReplacePrefix(std::string& s, std::string_view prefix, std::string_view with) {
+    if (!s.starts_with(prefix)) return false;
+    s.replace(0, prefix.size(), with);
     return true;
 }
 
@@ -68,6 +83,19 @@
     return true;
 }
 
+// A folded path from the object root without its detours: \DosDevices and
+// \GLOBAL?? are written as the folder of device names, GLOBALROOT in that
+// folder is the root again, and Global in it is the folder itself. One may
+// follow another; each replacement shortens the path, so this ends.
+std::string StraightPath(std::string path) {
+    while (ReplacePrefix(path, "\\DOSDEVICES\\", kDeviceFolder) ||
+           ReplacePrefix(path, "\\GLOBAL??\\", kDeviceFolder) ||
+           ReplacePrefix(path, "\\??\\GLOBALROOT\\", "\\") ||
+           ReplacePrefix(path, "\\??\\GLOBAL\\", kDeviceFolder)) {
+    }
+    return path;
+}
+
 }  // namespace
 
 std::optional<std::string> PortDeviceName(std::string_view port) {
@@ -84,6 +112,24 @@
 }
 
 namespace {
+
+// Where a single device name leads (COM3 -> \DEVICE\SERIAL2), folded;
+// nothing where the system does not say.
+std::optional<std::string> LinkTarget(std::string_view name) {
+    const std::wstring wide = WideFromUtf8(name);
+    if (wide.empty()) return std::nullopt;
+    std::wstring targets(1024, L'\0');
+    while (QueryDosDeviceW(wide.c_str(), targets.data(),
+                           static_cast<DWORD>(targets.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || targets.size() >= kMaxTargetChars)
+            return std::nullopt;
+        targets.assign(targets.size() * 2, L'\0');
+    }
+    // The present target comes first, up to a null; older ones follow it.
+    const std::wstring_view present(targets.c_str());
+    if (present.empty()) return std::nullopt;
+    return Folded(Utf8FromWide(present));
+}
 
 // The path as Windows reads it before opening it: a name in the device
 // namespace (\\.\) has its "." and ".." steps taken and its slashes turned,
@@ -107,6 +153,28 @@
     return std::string(port);
 }
 
+// The device that a folded name in the folder of device names leads to,
+// found as the object manager finds it: the name up to the first backslash
+// is looked up, and the rest of the path goes on from its target. A target
+// may be another device name (\??\COM3), which is looked up in turn. Where
+// the system does not say, the name reached so far, without the folder.
+std::string DeviceBehind(std::string_view name) {
+    std::string path = StraightPath(std::string(kDeviceFolder).append(name));
+    for (int step = 0; step < kMaxLinks && path.starts_with(kDeviceFolder); ++step) {
+        const std::size_t start = kDeviceFolder.size();
+        std::size_t end = path.find('\\', start);
+        if (end == std::string::npos) end = path.size();
+        auto target = LinkTarget(std::string_view(path).substr(start, end - start));
+        if (!target) break;
+        const std::string rest = path.substr(end);
+        // A target such as \??\C:\ brings the backslash that begins the rest.
+        if (!rest.empty() && target->ends_with('\\')) target->pop_back();
+        path = StraightPath(*target + rest);
+    }
+    StripPrefix(path, kDeviceFolder);
+    return path;
+}
+
 }  // namespace
 
 std::string PortLockKey(std::string_view given) {
@@ -114,27 +182,13 @@
     const std::string_view port = opened;
     if (auto device = PortDeviceName(port)) {
         // The device the name leads to (COM3 -> \Device\Serial2), so a second
-        // name of the same device shares its lock. A name may lead to another
-        // name (\??\COM3) first; a few steps at most, against a loop.
-        std::string key = *device;
-        for (int step = 0; step < 8; ++step) {
-            wchar_t target[1024];
-            const DWORD n = QueryDosDeviceW(WideFromUtf8(*device).c_str(), target,
-                                            static_cast<DWORD>(std::size(target)));
-            if (n == 0 || target[0] == L'\0') break;
-            key = Folded(Utf8FromWide(target));
-            const auto next = key.starts_with("\\??\\") || key.starts_with("\\GLOBAL??\\")
-                                  ? PortDeviceName(key)
-                                  : std::nullopt;
-            if (!next) break;
-            device = next;
-            key = *next;
-        }
-        return key;
+        // name of the same device shares its lock.
+        return DeviceBehind(*device);
     }
     std::string s = Folded(port);
-    // \\.\GLOBALROOT\Device\Serial2 is the device's own name.
-    if (StripNamespace(s) && StripPrefix(s, "GLOBALROOT\\")) return "\\" + s;
+    // A path below a device name (\\.\FOO\BAR) goes on from where that name
+    // leads; \\.\GLOBALROOT\Device\Serial2 is the device's own name.
+    if (StripNamespace(s)) return DeviceBehind(s);
     return s;
 }
 
